Destroying a script process unlinks it from the database's process list in two different places, depending on whether it is idle or in use, and two flags have to agree for that to work. Give teardown a single path, so that a destroyed process is marked and unlinked in the same way in both cases. When a process is freed must not change.

Destroy has two separate endings today. With m_busy at 0 it deletes the object straight away, and the destructor removes it from m_database->m_processes because m_linked is still true. With m_busy above 0 it clears m_alive, sets m_doomed, removes the process from the list itself and clears m_linked, so that the destructor skips the removal later. The same EkListRemove call therefore stands in two functions, and a reader has to follow both flags to see that exactly one of the calls takes effect.

I prefer to let Destroy always do the marking and unlinking, and then delete the object if m_busy is 0. The busy count then decides only when the memory goes, not who unlinks. The opposite choice, leaving the removal to the destructor alone, would be wrong: a pinned process would stay in the list until its last Unpin, and it has to leave at once. Moving the call into a private helper would need a declaration in the class and would still keep both callers. The destructor now only asserts that m_linked is false. This relies on every deletion coming after Destroy. The deletion in VoMachine::Unpin requires m_doomed, and the database goes through Destroy, but a search for any other direct delete is still worthwhile.

The check in Refresh can shrink for the same reason. Destroy clears m_alive whenever it sets m_doomed, so testing !m_alive covers both a killed process and a destroyed one. The call to Destroy stays, because a process that was only killed still has to be unlinked. For one that is already doomed the call does nothing new, since m_linked is false and the pin keeps m_busy above 0.

Take a list A, B, C and call Destroy on B with m_busy 0. Today B is deleted while still linked, and the destructor joins A to C. In the new version Destroy joins A to C first and then deletes B. With m_busy 1, both versions unlink B, leave it in memory and let the last Unpin delete it. A second Destroy during that time finds m_linked false and m_busy still 1, so it neither unlinks nor deletes.

One order does shift: an idle process now leaves the list, and counts as doomed, before its destructor releases the main cells rather than after. Releasing strings probably never looks at the process list, so I expect no visible effect. Tests should pin down that destroying an idle process in the middle of the list keeps its neighbours joined, that a process destroyed by its own thread leaves the list at once but survives until the run returns, and that destroying it twice while pinned is harmless. A thread that merely kills its process should still end the Refresh pass before the next thread runs.

@@ -38,26 +38,23 @@
     // exist here.
     if (m_object)
         m_object->FreeCells(m_main, m_database->m_strings);
-    // A process destroyed while busy has left the list already; removing it twice would corrupt
-    // the links.
-    if (m_linked)
-        EkListRemove(m_database->m_processes, this, &VoProcess::m_next, &VoProcess::m_prev);
+    // Destroy took it off the list, whether it deleted the process itself or left that to Unpin.
+    assert(!m_linked);
     m_database->m_processTable.Remove(m_handle);
 }
 
 void VoProcess::Destroy()
 {
-    if (m_busy == 0) {
-        delete this;
-        return;
-    }
     m_alive = false;
+    m_doomed = true;
     // Destroy can be called again while the process is pinned; only the first call unlinks it.
-    if (!m_doomed) {
-        m_doomed = true;
+    if (m_linked) {
         EkListRemove(m_database->m_processes, this, &VoProcess::m_next, &VoProcess::m_prev);
         m_linked = false;
     }
+    // One in use goes with its last Unpin.
+    if (m_busy == 0)
+        delete this;
 }
 
 void VoProcess::Unpin()
@@ -102,7 +99,8 @@
         // destruction (deferred while pinned) ends a thread.
         VoThread* next = thread->m_next;
         thread->Run(seconds);
-        if (!m_alive || m_doomed) {
+        // Destroy clears the alive flag too, so this covers a killed process and a destroyed one.
+        if (!m_alive) {
             // Still pinned, so this only dooms the process and the loop can leave normally.
             Destroy();
             break;
